`guidance promote` reports success in the same words whatever expiry the proposal carries. A proposal can wait for review long enough for its expiry to pass. It can also carry expiry text that is not a time. In both cases the user reads a plain "Promoted observation" report and does not learn that something is wrong with the new sheet's expiry. The report should say so in an extra line, naming the sheet and the expiry concerned. Promotion should still succeed in these cases, and the report for a proposal without an expiry, or with a future one, should stay as it is.

The report of `run_promote` begins with the "Promoted observation {} to {}" line and the line from `invalidated_line`. After that, the only thing that can extend it is the line about a failed dismissal. Nothing in the report looks at `proposal.expires`, although `GuidanceProposal` has that optional field. A proposal sits in the tracker until a person promotes it, so an expiry that was sensible when it was written may be in the past by then. The parser's contract covers the entity id, the content, the scope level and the match rules, but it says nothing about the expiry, so text that is not a time probably gets through parsing as well.

I want to report this rather than refuse it. A refusal would turn a promotion that works today into an error, and someone may want the sheet stored now and its expiry corrected later. The file already treats a failed dismissal this way: it adds a line and the command stays successful, because the sheet is stored. An expiry problem fits the same pattern, so it becomes one more line in the same report.

Two existing functions do the work. `normalize_expires` turns expiry text into the stored UTC instant and refuses anything SQLite does not read as a time. `mint_authored_at` gives the current instant as SQL writes it. Using them means that promote reads an expiry as the `--expires` option does and takes the clock from the same database, so I need no date parsing of my own. The normalised expiry is a 24-character instant, and the minted one should have the same form, so comparing the strings orders the times. That the two forms match is worth confirming against the SQL behind `mint_authored_at`.

The check goes into a small local function, `expiry_line`, which returns either a complete line or an empty string, so the caller can simply append the result. It runs after the promotion has succeeded, which means that none of its own failures may become a command error. If `normalize_expires` fails, the function reports the expiry as unreadable. If the clock cannot be read, it returns nothing, because it then has no basis for saying that the sheet has expired. An expiry exactly equal to the current instant counts as passed, since only a strictly later one is treated as still to come.

Take an observation `obs-7` promoted to `core:guidance:auth` with the expiry `2020-01-31` and no cached summaries affected. Today, with a successful dismissal, the report is only "Promoted observation obs-7 to core:guidance:auth". With the change, a second line says "Guidance sheet core:guidance:auth has already expired, at 2020-01-31T00:00:00.000Z", assuming the usual UTC reading of a bare date. If the expiry is `soon` and the promotion accepts it, the second line says that the sheet has an expiry that cannot be read as a time and shows "soon" in quotes. If building the sheet already rejects such text, the command returns that error as before and never reaches the new line.

The unreadable text comes from the tracker and may hold line breaks or control characters, so I pass it through `base::debug_quote`, which keeps it on one line of the report. The readable case prints the normalised instant instead of the original text, so the user sees exactly the time that was compared. The new line comes before the dismissal line, which keeps the statements about the sheet together and leaves the follow-up on the observation at the end.

Tests should cover a proposal with a long-past expiry, one with a far-future expiry and one with no expiry. The first should gain exactly one line, while the other two should give the same report as today. A past expiry combined with a failed dismissal should show both lines in that order and still succeed. A test with unreadable text first needs a look at how `sheet_from_proposal` treats it, because that decides whether the report is produced at all.

@@ -1,8 +1,14 @@
 // `guidance promote`: a reviewed proposal read back from its tracker observation, stored as a
-// sheet, the summaries it guides dropped, and the observation dismissed.
+// sheet, the summaries it guides dropped, and the observation dismissed. The report also says when
+// the expiry the proposal asked for has already passed or cannot be read.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "analyze/run/tracker_exchange.h"
+#include "base/json/json.h"
 #include "cli/guidance/guidance_command.h"
 #include "cli/guidance/guidance_command_steps.h"
 #include "federation/brindlet/brindlet_client.h"
@@ -13,6 +19,28 @@
 namespace quillmark::cli::guidance {
 
 namespace sg = storage::guidance;
+
+namespace {
+
+// What the report says about the expiry of a sheet just promoted: one line when it has already
+// passed or cannot be read as a time, nothing when there is none or it is still to come. The
+// sheet is stored by then, so no failure in here is passed on as an error.
+std::string expiry_line(storage::Connection& conn, const std::optional<std::string>& expiry,
+                        std::string_view sheet_id) {
+    if (!expiry) return {};
+    const auto instant = normalize_expires(conn, *expiry);
+    if (!instant.ok()) {
+        // The text comes from the tracker; quoting keeps it on one line.
+        return fmt::format("Guidance sheet {} has an expiry that cannot be read as a time: {}\n", sheet_id,
+                           base::debug_quote(*expiry));
+    }
+    // Both are UTC instants in the stored form, so the order of the texts is that of the times.
+    const auto now = sg::mint_authored_at(conn);
+    if (!now.ok() || *instant > *now) return {};
+    return fmt::format("Guidance sheet {} has already expired, at {}\n", sheet_id, *instant);
+}
+
+} // namespace
 
 // Everything that depends on the tracker or on the proposal's form is settled before the index is
 // opened. The observation is dismissed last, so a failed promotion leaves it in place for another
@@ -52,6 +80,9 @@
     // create, edit and delete.
     std::string report =
         fmt::format("Promoted observation {} to {}\n", id, sheet_id) + invalidated_line(promoted->invalidated_summaries);
+    // A proposal may have waited for its review past its own expiry. The sheet is stored all the
+    // same, and the report points it out.
+    report += expiry_line(conn, proposal.expires, sheet_id);
     // A failed dismissal adds a line to the report but keeps the command successful, because the
     // sheet is already stored.
     if (!dismissed) report += fmt::format("Brindlet observation {} was promoted locally but could not be dismissed\n", id);
